BoardOp marks the record that owns a board as modified even when the operation leaves the board as it was. A script that runs "start" on a header board already at the starting position, clears an empty board, copies an identical board or puts a piece where the same piece already stands turns an untouched record into a changed one. A record should be marked modified, and its views refreshed, only when the operation really leaves the board different. Return values, script errors and the board contents themselves must stay as they are.

BoardOp decides whether to mark a record through a local flag, changed. The writing branches set it after they write to the board: clear, start, copy, setpiece, move and a movestring that succeeds. At the end, if the flag is true and handles.OwningManager returns a manager for argument 1, that manager gets SetModified(true). The flag therefore records that a writing branch ran to its end. It does not record that the board differs from what it was, although the name and the consequence both suggest the latter.

The difference matters for boards that belong to a record, such as the board of its header. The modified state is what tells the rest of the program that a record has content worth keeping, so a false positive probably leads to a needless question about saving. A script that normalises many records, for example by running "start" on each header board, marks all of them, including those that already begin from the starting position.

Take a header board where point 4 already holds code 37, a black king, in a record that is not modified. A script calls BoardOp(b, 'setpiece', 4, 37). Today point 4 passes the range test, the cell is overwritten with the same two bytes, changed becomes true and the owner is marked modified. With the new behaviour the cell is written in the same way, but the board equals its earlier state and SetModified is not called. If the script passes 21 instead, a red king, the Color byte differs and the owner is marked, just as it is today.

I could correct the flag in each branch, for instance by asking isempty before clear, isstart before start and equal before copy. That spreads one rule over several branches and depends on how each of those helpers treats odd cells. TBoard already has a defaulted operator==, so it is simpler to keep a copy of the board from before the operation and compare once at the end. The flag then has no purpose and goes away, and a writing operation added later cannot forget to set it. The price is one copy of a TBoard per call, and a static_assert in Board.h fixes that at 180 bytes, which is negligible beside a call from the interpreter.

The choice of comparison deserves care. TPiece compares both bytes, so {0,0} and {3,0} are different values even though isEmpty is true for both. CheckedPiece accepts colour 0 with a nonzero kind, so a script can replace code 0 with code 3. The stored cell really changes then, and the record should count as modified. For this reason I use the operator rather than equal, whose treatment of such cells I would have to check first.

The movestring branch needs a small rearrangement, because its success path did nothing except set the flag. What remains is the failure case: fewer than four arguments, a colour that is neither pcRed nor pcBlack, or a name that does not read. In each of these from and to go back to -1, and the two results are returned as before. The parser's contract says the board is unchanged when a name does not read, so the comparison also leaves the record alone there. The negated condition keeps the same evaluation order, so the parser still runs only after the argument count and the colour have passed.

A few other cases follow from the single comparison. Copying a board onto itself no longer marks its record. A move between two empty points probably leaves the board identical too, and in that case it no longer marks anything. Read-only operations compare equal and do nothing further. One visible consequence is that a script which relied on a redundant write merely to refresh the views no longer gets that refresh, which is part of what is asked for.

A test should take the header board of an unmodified record and run "start" on a starting position, "setpiece" with the piece already there and "copy" from an identical board, checking after each that modified() is still false. It should then put a different piece and play a readable movestring, each from an unmodified state, and expect true. A further case that replaces code 0 with code 3 pins down the byte comparison. The comment above BoardOp describes the old flag, so it has to state the new rule.

@@ -31,8 +31,8 @@
 } // namespace
 
 // Argument 1 is the board handle and argument 2 the operation word; with no word the call returns
-// nothing. Each operation that reports changed = true ends by marking the board's owning manager
-// modified.
+// nothing. An operation that leaves the board different from how it found it ends by marking the
+// board's owning manager modified.
 void BoardOp(TScriptCall& call)
 {
     if (!call.Has(2))
@@ -52,13 +52,13 @@
     // An unknown operation word still looks up the board, read-only, but then does nothing else.
     TBoard& board = handles.Board(call.Handle(1), 1, writes(op));
     const TLanguage language = call.Environment().Language();
-    bool changed = false;
+    // The board as the operation finds it. The end of this function compares against it, so a
+    // branch below only writes and need not report whether it changed anything.
+    const TBoard before = board;
     if (op == QLatin1String("clear")) {
         clear(board);
-        changed = true;
     } else if (op == QLatin1String("start")) {
         start(board);
-        changed = true;
     } else if (op == QLatin1String("isstart")) {
         call.Return(isstart(board));
     } else if (op == QLatin1String("isempty")) {
@@ -71,7 +71,6 @@
             // The board of argument 3 is fetched read-only and copied into the board of argument
             // 1.
             copy(board, handles.Board(call.Handle(3), 3, false));
-            changed = true;
         }
     } else if (op == QLatin1String("getpiece")) {
         // Points off the board read as empty.
@@ -82,10 +81,8 @@
             const TPiece piece = CheckedPiece(call, 4);
             // Unlike canput and move, which throw on a bad point, setpiece skips an off-board
             // point without error. A bad piece code still throws, because CheckedPiece runs first.
-            if (point >= 0 && point < BoardCells) { // others are ignored
+            if (point >= 0 && point < BoardCells) // others are ignored
                 board.at(squareX(point), squareY(point)) = piece;
-                changed = true;
-            }
         }
     } else if (op == QLatin1String("canput")) {
         if (!call.Has(4))
@@ -101,7 +98,6 @@
         if (call.Has(4)) {
             const int from = CheckedPoint(call, 3), to = CheckedPoint(call, 4);
             dv::move(board, squareX(from), squareY(from), squareX(to), squareY(to));
-            changed = true;
         }
     } else if (op == QLatin1String("getmovename")) {
         if (!call.Has(4))
@@ -117,12 +113,9 @@
         // dv::movestring wrote before failing.
         int from = -1, to = -1;
         const int colour = call.Integer(4);
-        if (call.Has(4) && (colour == pcRed || colour == pcBlack) &&
-            dv::movestring(board, call.Text(3), TPieceColor(colour), from, to)) {
-            changed = true;
-        } else {
+        if (!call.Has(4) || (colour != pcRed && colour != pcBlack) ||
+            !dv::movestring(board, call.Text(3), TPieceColor(colour), from, to))
             from = to = -1;
-        }
         call.Return(from);
         call.Return(to);
     } else if (op == QLatin1String("maketext")) {
@@ -132,8 +125,9 @@
         call.Return(double(makeindex(board)));
     }
     // The manager that owns this board's handle, if there is one, is marked modified so that its
-    // views refresh.
-    if (changed)
+    // views refresh, but only when the operation left the board different. Cells are compared byte
+    // for byte, so a new piece code counts even where the old and the new one both read as empty.
+    if (board != before)
         if (TMoveManage* owner = handles.OwningManager(call.Handle(1)))
             owner->SetModified(true);
 }
